A second start of Brevant builds the player, the length probe and the whole application object before it hands its command line to the program that is already running. When that hand-over succeeds, all of this is thrown away again. When the first program ends instead, the second start goes on with an object made before the first one had finished, so settings written at the end can be missed and later overwritten. A start should settle the hand-over first and build the player and application object only if it goes on. Exit statuses and messages stay the same, though an ordinary start may now wait for the bus before its window is built.

At present `main` works in one long sequence. It creates `TCRunningProgram running`, sets the style, finds the folders, makes `files`, `player`, `lengthProbe` and `program`, and only then asks `running.Standing()`. If the answer is `Second`, it calls `HandOver`, and any status that comes back ends the process. So the decision whether this process is needed at all comes after nearly everything that the process could need has been built.

For a start that is handed over, this is plain waste. A file manager that opens a file while Brevant is running gets a full `TCGstPlayer`, a length probe and a `TCBrevantApp` with its main window, none of which is ever used. They also have to be destroyed on the way out, and the player's destructor is allowed to take time up to a close limit. The user waits for all of this before or after the file is passed on.

The `Gone` answer is the more serious case, because there the early construction can give a wrong result. `Gone` means that the first program ended instead of answering, and the comment in `main` says that this start then continues with the same object. That object was constructed while the first program was still closing. A closing window writes its layout and settings, and `TCBrevantApp` holds the layout store and the settings record as members, so it probably reads them in its constructor. In that case it holds the values from before the first program wrote its last ones.

Take a second start with one file name while the first program is idle. Under the present lines, `player`, `lengthProbe` and `program` are built, `HandOver` answers `Done`, the status is 0 and the three objects are destroyed. Under the new lines, the folders are found, `Standing()` gives `Second`, `HandOver` gives the same 0, and none of the three has ever existed. What the user sees in the first window and what the shell gets as exit status are identical.

Now take a second start that arrives while the first program is closing, after the user has changed a font size from 12 to 14. If the constructor reads the settings as I expect, the present order loads 12, the first program writes 14, `HandOver` returns an empty optional, and the new window shows 12 and may write 12 back when it closes. With the new order, `HandOver` returns before `TCBrevantApp` is constructed, so the constructor finds 14.

The cure is to put the hand-over before the construction. To make that order hard to lose again, I move everything that belongs only to the surviving start into a function of its own, `RunProgram`. `main` then reads as a series of decisions that ends in one call. Moving the `if` block a few lines up would also work, but the long tail of `main` would still mix work that every start does with work that only one start does, and the next object added there could easily land on the wrong side.

I keep the question about the bus after the search for the folders. `TCRunningProgram` asks for the name on a thread of its own, because reaching a bus takes some milliseconds, and the present comment relies on that time being covered by building the window. Finding the folders and reading the drive folders is disk work that can still overlap with it. Asking directly after `running` is made would give that overlap away for no gain.

This does have a price for an ordinary first start. If the bus has not answered by the time the folders are found, `Standing()` waits there, where formerly the construction of the window ran in the meantime. I accept that, since a bus that never answers is already excluded before the toolkit is created, and what remains should be a few milliseconds at most. I do not consider a speculative construction that is rebuilt on `Gone`, because it would keep the waste and add a second path through the start.

The lifetimes need care. `running` stays a local variable of `main` and is passed by reference, so everything made in `RunProgram` is destroyed before it, as is the case today. That matters for the next start: the name on the bus should be held until the application object is gone and has let go of its files. If `running` moved into `RunProgram` after `program`, this order would turn round. `toolkit` also stays in `main`, and so outlives the window and `TCSessionEnd`.

Inside `RunProgram` the sequence is the one that `main` has now. The program serves later starts, the termination signals and the session end are connected, the sudden-exit work is installed, and then `InitInstance` and the event loop run. Afterwards the player stops, the saves are finished and the loop's status is returned. `QApplication::setStyle` moves along too, because `HandOver` shows no window and a start that ends there has no use for a style. It is still set before `program` is made.

There is a stretch between becoming the first program and calling `Serve`, and it exists in both versions, since the name is asked for long before the door is known. Calls from other starts are probably delivered only by the event loop, which runs after `Serve`, so the new order should not widen that risk. I would still check in `TCRunningProgram` that nothing is dispatched to it while `door` is null.

Several comments become false and have to follow. The description at the top says that the player and the application object are built before the hand-over. The comment beside `running` speaks of the window being built, and the one above the `Standing()` check states the old order as a rule. In `HandOver`, the remark about `Gone` gets the reason why this order matters, since that is where somebody would look when tempted to move the call back.

A test should pin down the observable parts with two processes on a private bus. A second start with a file must end with 0 and leave the first program with that file open, and a first program with a dialog open must still give 1 and the same message. The most useful new case holds a first program in its closing phase, lets it write a changed setting, and checks that the second start comes up with the changed value. A start without any bus should behave as before, because `Alone` skips the hand-over altogether.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. Help and version are answered before any display is needed. After that it
- * builds the toolkit, the folders, the player and the application object, and then either hands
- * the command line to a program that is already running or serves later starts itself. Termination
+ * builds the toolkit, finds the folders, and hands the command line to a program that is already
+ * running, if there is one. Only a start that goes on by itself builds the player and the
+ * application object, and serves later starts. Termination
  * signals and the desktop's session end lead to EndSession. A sudden exit keeps unsaved changes
  * and finishes saves. When the event loop returns, playback stops and pending saves are finished
  * before the status is returned.
@@ -57,7 +58,8 @@
   std::optional<std::string> file;
   if (line.file) file = AbsoluteNameOf(*line.file, WorkingFolder());
   // Done and DialogOpen end this start with 0 or 1. Gone returns nothing, so main goes on as the
-  // only program. NoAnswer falls through to the message below.
+  // only program. It builds the application object only then, after the first one has written its
+  // settings for the last time. NoAnswer falls through to the message below.
   switch (first.HandOver(file, platformData)) {
     case TCRunningProgram::TCHandOver::Done:
       return 0;
@@ -78,6 +80,41 @@
   QStringList names{QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()))};
   for (const std::string& name : LibraryVersions()) names.append(QString::fromStdString(name));
   return names;
+}
+
+// Builds the player and the application object, runs the event loop and returns its status. Only
+// for the start that goes on: one that is handed over needs nothing of this. All that is made here
+// is destroyed before `running`, which belongs to main.
+int RunProgram(QApplication& toolkit, TCRunningProgram& running, const TCNativePaths& paths,
+               const TCProgramFolders& folders, const TCCommandLine& commandLine) {
+  // QApplication takes ownership of the style object.
+  QApplication::setStyle(new TCStageStyle);
+
+  TCDiskFiles files(paths);
+  TCGstPlayer player(paths);
+  TCGstLengthProbe lengthProbe(paths);
+
+  const QString layoutFile = QFile::decodeName(paths.ToNative(folders.settings + u"Layout.ini").c_str());
+  TCBrevantApp program({files, player, player, paths, folders, layoutFile, LibraryNames(), &lengthProbe});
+  // From here on, this instance answers later starts.
+  running.Serve(program);
+  TCTerminationSignals terminationSignals;
+  QObject::connect(&terminationSignals, &TCTerminationSignals::endWanted, &program,
+                   &TCBrevantApp::EndSession);
+  TCSessionEnd sessionEnd(toolkit);
+  QObject::connect(&sessionEnd, &TCSessionEnd::endWanted, &program, &TCBrevantApp::EndSession);
+  // Runs outside the event loop, so it only keeps unsaved changes and waits for saves.
+  const TCSuddenExit suddenExit([&program] {
+    program.Document().KeepUnsavedChanges();
+    program.Document().FinishSaves();
+  });
+  program.InitInstance(StartFileOf(commandLine));
+  const int status = QApplication::exec();
+  // Playback stops before the last saves are waited for, and the event loop's status is returned
+  // unchanged.
+  player.Stop();
+  program.Document().FinishSaves();
+  return status;
 }
 
 }  // namespace
@@ -105,43 +142,19 @@
     std::fputs(UsageText().data(), stderr);
     return 2;
   }
-  TCRunningProgram running;  // is known by the time the window is built
-  // QApplication takes ownership of the style object.
-  QApplication::setStyle(new TCStageStyle);
+  TCRunningProgram running;  // asks on a thread of its own while the folders are found
 
   // These default paths serve only to find the program's folders. The drive folders read from the
   // settings folder then give the paths used by the real files, the player and the length probe.
   TCDiskFiles ownFiles{TCNativePaths()};
   const TCProgramFolders folders = FindProgramFolders(ownFiles, AskSystemForFolders());
   const TCNativePaths paths(ReadDriveFolders(ownFiles, folders.settings));
-  TCDiskFiles files(paths);
-  TCGstPlayer player(paths);
-  TCGstLengthProbe lengthProbe(paths);
 
-  const QString layoutFile = QFile::decodeName(paths.ToNative(folders.settings + u"Layout.ini").c_str());
-  TCBrevantApp program({files, player, player, paths, folders, layoutFile, LibraryNames(), &lengthProbe});
-  // The hand-over comes after the program object exists. When the first program has gone, this
-  // start continues with the same object.
+  // The hand-over comes before the player and the application object exist. A start that ends here
+  // has built neither, and one that goes on because the first program has gone builds them
+  // afterwards.
   if (running.Standing() == TCRunningProgram::TCStanding::Second) {
     if (const auto status = HandOver(running, commandLine, platformData)) return *status;
   }
-  // From here on, this instance answers later starts.
-  running.Serve(program);
-  TCTerminationSignals terminationSignals;
-  QObject::connect(&terminationSignals, &TCTerminationSignals::endWanted, &program,
-                   &TCBrevantApp::EndSession);
-  TCSessionEnd sessionEnd(toolkit);
-  QObject::connect(&sessionEnd, &TCSessionEnd::endWanted, &program, &TCBrevantApp::EndSession);
-  // Runs outside the event loop, so it only keeps unsaved changes and waits for saves.
-  const TCSuddenExit suddenExit([&program] {
-    program.Document().KeepUnsavedChanges();
-    program.Document().FinishSaves();
-  });
-  program.InitInstance(StartFileOf(commandLine));
-  const int status = QApplication::exec();
-  // Playback stops before the last saves are waited for, and the event loop's status is returned
-  // unchanged.
-  player.Stop();
-  program.Document().FinishSaves();
-  return status;
+  return RunProgram(toolkit, running, paths, folders, commandLine);
 }
